The tests for a main backup put back to an older state stop once Bring Back or Let Go is done and both places restore what they list. They do not show that the next backup still reaches the copy, or what happens while the choice stays open.

Please cover these from each button:
- the next backup arrives in both places after the choice
- updates and a program start before the choice leave the copy's backups and both ways on intact
- a refused Let Go still allows either way
- Bring Back asks nothing

All present checks must stay.

The present test is one long body that builds the situation, checks what the window says, presses a button, holds the work, releases it and compares both places. It ends at the comparison: after `startAgain()` it restores everything from `backupFolder` and `copyFolder`, checks the count and takes a last picture. Nothing after that point writes to either place again. A way on that leaves both places equal but unable to go on would therefore pass.

That matters because both ways on rewrite the relation between two histories. After Let Go the records of the two dropped backups stay in the copy's folder, which the test itself asserts with `fs::exists`. The natural doubt is whether the next update still treats that copy as an ordinary follower. The direct answer is to make one more backup, update the copies and restore from both places again.

The second gap lies before the choice. The panel promises that nothing is written to the copy until the person chooses, and the declaration of the `primaryOlder` state says the same. The present body goes from the rolled-back state almost straight to a button. The only thing it tries in between is a refused Let Go, and only in the Let Go cases. No update is asked for while the choice is open.

Both gaps need the same starting point, and that currently sits inline at the top of the test. Copying those lines into a second test would leave two descriptions of one scenario to keep in step. I move them into the fixture as `putMainBack()` and keep `onCopy`, the copy's list at that moment, as a member. The assertions move along unchanged, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a scenario that fails to build still ends the test there.

The refusal is the second piece both tests want. Its check compares the whole question text, then the state, then the copy's list. As `expectRefusedLetGoKeepsAll()` it presses the visible `letGoButton` itself and expects exactly one question so far. It relies on `agree` still being false, which is the fixture's initial value, and each test sets `agree` to true only afterwards.

The third shared piece is the final comparison. `expectBothHold` takes the way and the number of backups that the main backup made itself, and adds two for Bring Back. For the existing test that number is 2, because the main backup holds the ones with `a.txt` and `d.txt`. Bring Back therefore expects 4 and Let Go expects 2, the same values as the present `expected`. The loop over `onCopy`, with its check on the snapshot records, goes along as it is.

Take `rowBringBack` as an example. Under the present lines the test ends with four backups in each place. Under the new ones it then makes a backup with `next.txt`, updates, and expects the copy to be current and both lists to hold 3 + 2 = 5 backups, with the new one last. For `panelLetGo` the present end is two backups in each place, and the new end is three, still without the two that were let go.

Expecting the new backup last is sound, because a commit lists its snapshot last in the head and `noted` moves the clock one hour forward each time. To compare identifiers, `noted` has to return the one it already receives from `backUp`. Its existing calls ignore the result and still compile. It also keeps recording the source contents in `held`, so the new backup is restored and compared like the others.

The open choice gets a test of its own rather than more steps in the first one. The first already carries the held worker, the second press and the pictures, and a failure in an added stage there would be hard to place. The new test reads the panel's text, asks for an update twice, once with `true` and once with `false`, and after each expects `primaryOlder(2)` and a copy that lists and restores exactly `onCopy`. It then starts the program again and expects the same panel text.

I do not make further backups while the choice is open. The main backup would then advance past the copy's head, and how the program judges that still has to be checked. The plain updates and the restart keep the main backup as `putMainBack()` leaves it, so the expected state follows from what the present test already asserts after its own start.

The start may bring back the pane that was last open, so the new test selects the overview explicitly before it reads the panel. It then shows the pane its `Case` names, refuses Let Go there, and presses the button of the case. For the two Bring Back cases this order is new: the present test never refuses Let Go and then brings back. The Let Go cases refuse once and then agree.

The number of questions deserves its own check. The dialog stub answers with `agree`, which stays false in the Bring Back cases of the first test, and yet `asked` is never looked at there. I expect zero questions for Bring Back and two for Let Go in that test. In the new test, where every case starts with a refusal, the counts are one and two.

Both tests need the pressed button's object name and the closing message for a way. Rather than repeat two conditional expressions, I give `Case` the functions `button()` and `message()`. `Case` stays an aggregate, so the instantiation with braces does not change. `message()` returns a `const char*`, which is also the type the present conditional gives to the comparison with `lastMessage()`.

Synchronisation follows the existing pattern. The new test does not hold the worker through `beforeCopying`, because the running state is already pinned by the first test, so it clicks and calls `waitForCopies()`. In the first test the hook captures local variables, but the next backup is made only after `startAgain()` has replaced the model, so the old hook is gone by then. The cost is four more runs, each with several full restores of very small folders, which I accept for checking contents as well as lists.

@@ -1,7 +1,8 @@
 // The ways on from a main backup put back to an older state of itself, pressed in the
 // real window over real backups: the copy row's "Bring Back" and "Let Go" in the
 // locations pane, and the same two in the overview's panel. What the window says before
-// and after, and what each place then lists and restores.
+// and after, what each place then lists and restores, how the next backup reaches both,
+// and what stays as it is while the choice is left open.
 
 #include "app/model/status/ModelStatus.hpp"
 #include "app/tests/support/FolderContents.hpp"
@@ -44,6 +45,16 @@
     Where where;
     Way way;
     const char* name;
+
+    // The button that is pressed, and the message once its work is done.
+    const char* button() const {
+        return way == Way::bringBack ? "bringBackButton" : "letGoButton";
+    }
+    const char* message() const {
+        return way == Way::bringBack
+                   ? "Brought back 2 backups from Folder."
+                   : "Let go of 2 backups that this backup lacked; every copy follows it.";
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -70,10 +81,11 @@
     // Every folder of the scratch area is on one plain disk of this computer.
     void prepareModel() override { everyFolderOnTheSystemDisk(); }
 
-    void noted(const std::map<std::string, std::string>& files) {
+    SnapshotID noted(const std::map<std::string, std::string>& files) {
         clock.set(clock.now().addingTimeInterval(hour));
         const SnapshotID id = backUp(files);
         held[id] = contentsOf(source);
+        return id;
     }
     void waitForCopies() {
         finish();
@@ -92,6 +104,32 @@
         window->resize(980, 680);
         window->show();
         settleEvents();
+    }
+    // The main backup put back to an older state of itself, and the program started again:
+    // the main backup's folder kept aside, two backups reach the copy, then the folder is
+    // put back and one more backup made.
+    void putMainBack() {
+        model->addLocation(copyFolder.string());
+        waitForCopies();
+        ASSERT_EQ(copy().state, State::current())
+            << model->locations().lastMessage().value_or("");
+        const fs::path aside = folder / "backup-aside";
+        model.reset();
+        fs::copy(backupFolder, aside, fs::copy_options::recursive);
+        restart();
+        noted({{"b.txt", "bravo"}});
+        noted({{"c.txt", "charlie"}});
+        model->updateLocations(true);
+        waitForCopies();
+        onCopy = openedAt(copyFolder)->snapshotIDs();
+        ASSERT_EQ(onCopy.size(), 3u);
+        model.reset();
+        fs::remove_all(backupFolder);
+        fs::copy(aside, backupFolder, fs::copy_options::recursive);
+        restart();
+        noted({{"d.txt", "delta"}});
+        startAgain();
+        ASSERT_EQ(copy().state, State::primaryOlder(2)) << copy().sentence();
     }
     const Location& copy() const { return model->locations().locations().back(); }
     void showPane(const views::Pane& pane) {
@@ -154,6 +192,37 @@
         return opened->snapshotIDs();
     }
 
+    // Let Go asks first, naming what goes; a person who says no keeps everything.
+    void expectRefusedLetGoKeepsAll() {
+        ASSERT_NE(visibleButton("letGoButton"), nullptr);
+        visibleButton("letGoButton")->click();
+        waitForCopies();
+        EXPECT_EQ(asked,
+                  QStringList{QStringLiteral(
+                      "Let go of 2 backups that this backup lacks?|Folder holds them. This backup "
+                      "goes on without them, and its copies follow it at their next "
+                      "update. You cannot restore them from Tandrel afterwards.|Let Go")});
+        EXPECT_EQ(copy().state, State::primaryOlder(2)) << copy().sentence();
+        EXPECT_EQ(openedAt(copyFolder)->snapshotIDs(), onCopy);
+    }
+    // Both places list the same backups and restore each whole: the `made` ones of the main
+    // backup itself, with the two only the copy held when brought back. Returns the list.
+    std::vector<SnapshotID> expectBothHold(Way way, std::size_t made) {
+        const auto inMain = restoredFrom(backupFolder);
+        EXPECT_EQ(restoredFrom(copyFolder), inMain);
+        EXPECT_EQ(inMain.size(), made + (way == Way::bringBack ? 2u : 0u));
+        for (std::size_t i = 0; i < onCopy.size(); ++i) {
+            const bool onlyOnCopy = i > 0;
+            const bool listed = std::find(inMain.begin(), inMain.end(), onCopy[i]) != inMain.end();
+            EXPECT_EQ(listed, way == Way::bringBack || !onlyOnCopy) << i;
+            // Nothing is deleted from the copy: the records of what was let go stay there.
+            EXPECT_TRUE(
+                fs::exists(copyFolder / RepositoryLayout::snapshot(onCopy[i]).description()))
+                << i;
+        }
+        return inMain;
+    }
+
     const fs::path copyFolder = folder / "Copies/Folder";
     const fs::path backupFolder = folder / "backup";
     qtplatform::FileDialogs dialogs;
@@ -161,34 +230,13 @@
     bool agree = false;
     std::unique_ptr<shell::MainWindow> window;
     std::unordered_map<SnapshotID, Contents> held;
+    std::vector<SnapshotID> onCopy;  // what the copy listed when the main was put back
     int restores = 0;
 };
 
 TEST_P(CopyWaysOn, ThePressedWayOnLeavesEveryPlaceListingAndRestoringWhatItSaid) {
     const Case& c = GetParam();
-    model->addLocation(copyFolder.string());
-    waitForCopies();
-    ASSERT_EQ(copy().state, State::current()) << model->locations().lastMessage().value_or("");
-
-    // The main backup's folder kept aside, two backups reach the copy, then the folder is
-    // put back and one more backup made.
-    const fs::path aside = folder / "backup-aside";
-    model.reset();
-    fs::copy(backupFolder, aside, fs::copy_options::recursive);
-    restart();
-    noted({{"b.txt", "bravo"}});
-    noted({{"c.txt", "charlie"}});
-    model->updateLocations(true);
-    waitForCopies();
-    const std::vector<SnapshotID> onCopy = openedAt(copyFolder)->snapshotIDs();
-    ASSERT_EQ(onCopy.size(), 3u);
-    model.reset();
-    fs::remove_all(backupFolder);
-    fs::copy(aside, backupFolder, fs::copy_options::recursive);
-    restart();
-    noted({{"d.txt", "delta"}});
-    startAgain();
-    ASSERT_EQ(copy().state, State::primaryOlder(2)) << copy().sentence();
+    ASSERT_NO_FATAL_FAILURE(putMainBack());
 
     // Before: the headline, the panel and the copy's row each name the roll-back.
     const QString sentence = QStringLiteral(
@@ -213,19 +261,10 @@
     savePicture(window.get(), QStringLiteral("ways-on-locations-before"));
 
     if (c.where == Where::overviewPanel) showPane(views::Pane::overview());
-    const char* button = c.way == Way::bringBack ? "bringBackButton" : "letGoButton";
+    const char* button = c.button();
     ASSERT_NE(visibleButton(button), nullptr);
     if (c.way == Way::letGo) {
-        // Let Go asks first, naming what goes; a person who says no keeps everything.
-        visibleButton(button)->click();
-        waitForCopies();
-        EXPECT_EQ(asked,
-                  QStringList{QStringLiteral(
-                      "Let go of 2 backups that this backup lacks?|Folder holds them. This backup "
-                      "goes on without them, and its copies follow it at their next "
-                      "update. You cannot restore them from Tandrel afterwards.|Let Go")});
-        EXPECT_EQ(copy().state, State::primaryOlder(2)) << copy().sentence();
-        EXPECT_EQ(openedAt(copyFolder)->snapshotIDs(), onCopy);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedLetGoKeepsAll());
         agree = true;
     }
     // While it runs, the copy's row and the panel say that it works and offer neither way
@@ -258,6 +297,8 @@
     release.set_value();
     waitForCopies();
     EXPECT_FALSE(model->locations().changingFrom());
+    // Let Go asked at each of its two presses; Bring Back takes nothing away and asks nothing.
+    EXPECT_EQ(asked.size(), c.way == Way::letGo ? 2 : 0);
     savePicture(window.get(), QStringLiteral("ways-on-after-") + QString::fromLatin1(c.name));
 
     // After: the copy is current, nothing names the roll-back, and the message says what
@@ -266,10 +307,7 @@
     EXPECT_EQ(panelText(), QString());
     EXPECT_NE(shown("headlineText"),
               QStringLiteral("This backup is older than its copy at Folder"));
-    EXPECT_EQ(model->locations().lastMessage(),
-              c.way == Way::bringBack
-                  ? "Brought back 2 backups from Folder."
-                  : "Let go of 2 backups that this backup lacked; every copy follows it.");
+    EXPECT_EQ(model->locations().lastMessage(), c.message());
     showLocations();
     EXPECT_EQ(rowSentences(), (QStringList{QStringLiteral("This is where backups are written"),
                                            QStringLiteral("Current")}));
@@ -283,20 +321,49 @@
     // the two let go otherwise.
     startAgain();
     EXPECT_EQ(copy().state, State::current()) << copy().sentence();
-    const auto inMain = restoredFrom(backupFolder);
-    EXPECT_EQ(restoredFrom(copyFolder), inMain);
-    const std::size_t expected = c.way == Way::bringBack ? 4u : 2u;
-    EXPECT_EQ(inMain.size(), expected);
-    for (std::size_t i = 0; i < onCopy.size(); ++i) {
-        const bool onlyOnCopy = i > 0;
-        const bool listed = std::find(inMain.begin(), inMain.end(), onCopy[i]) != inMain.end();
-        EXPECT_EQ(listed, c.way == Way::bringBack || !onlyOnCopy) << i;
-        // Nothing is deleted from the copy: the records of what was let go stay there.
-        EXPECT_TRUE(fs::exists(copyFolder / RepositoryLayout::snapshot(onCopy[i]).description()))
-            << i;
-    }
+    expectBothHold(c.way, 2);
     savePicture(window.get(),
                 QStringLiteral("ways-on-overview-after-") + QString::fromLatin1(c.name));
+
+    // The two go on together: the next backup reaches the copy as any other does.
+    const SnapshotID next = noted({{"next.txt", "next"}});
+    model->updateLocations(true);
+    waitForCopies();
+    EXPECT_EQ(copy().state, State::current()) << copy().sentence();
+    const auto listed = expectBothHold(c.way, 3);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), next);
+}
+
+TEST_P(CopyWaysOn, AChoiceLeftOpenKeepsTheCopyAndBothWaysOn) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putMainBack());
+    showPane(views::Pane::overview());
+    const QString said = panelText();
+    EXPECT_FALSE(said.isEmpty());
+
+    // Updates before anything is chosen leave the copy listing and restoring what it held.
+    for (const bool includingRemote : {true, false}) {
+        model->updateLocations(includingRemote);
+        waitForCopies();
+        EXPECT_EQ(copy().state, State::primaryOlder(2)) << copy().sentence();
+        EXPECT_EQ(restoredFrom(copyFolder), onCopy);
+    }
+
+    // Started again, the window says the same, and a refused Let Go takes neither way away.
+    startAgain();
+    showPane(views::Pane::overview());
+    EXPECT_EQ(panelText(), said);
+    if (c.where == Where::copyRow) showLocations();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLetGoKeepsAll());
+    agree = true;
+    ASSERT_NE(visibleButton(c.button()), nullptr);
+    visibleButton(c.button())->click();
+    waitForCopies();
+    EXPECT_EQ(asked.size(), c.way == Way::letGo ? 2 : 1);
+    EXPECT_EQ(copy().state, State::current()) << copy().sentence();
+    EXPECT_EQ(model->locations().lastMessage(), c.message());
+    expectBothHold(c.way, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, CopyWaysOn,
